On the computed topic pages, readings created without a colour and the rated labels sit on back colours that the program fixes itself, but their text colour is left to whatever the desktop theme supplies. Under a dark theme that can put pale text on a pale page or on a bright rating colour, and a dark rating colour can end up behind black text. Both kinds of label should always get black or white text, whichever suits the back colour behind them. Readings given an explicit colour, and the Lo Shu panels, must look as they do today.

The constructor paints the page with frame.back, so the ground behind the readings is a colour the program chooses. The reading helper, however, calls qvSetForeColour only when coloured is true. For any other reading no text colour is set there, so the label keeps the colour it gets from its palette, and that normally follows the desktop theme. The back is fixed and the text is not, which means the two can disagree.

The rated label has the same gap in a stronger form. It takes its back colour from PaletteColour through the slot for the rating, and then it goes straight on to placement without saying anything about the text. The Lo Shu grid shows the right habit: each panel gets a back colour and a text colour together, with white for star 2 because its panel is black and black for the others.

With a light theme the missing colour is mostly harmless, because the inherited text is black or close to it. With a dark theme the inherited text is probably near white, and near white on a pale page back is hard to read. I still have to check whether QvDialog or the application start-up pins the palette. If one of them does, the theme half of the problem is hidden in practice, but these helpers should not depend on that.

There is a second half that does not need a dark theme. The rated label's back comes from a palette that has blue and black slots, and the palette can be switched between a bright and a pastel version. If a rating leads to a dark slot, inherited black text is nearly lost on it. So always writing black in ratedLabel would fix the theme case and leave this one open. The text colour has to be worked out from the back colour.

I want one small rule for that: compute a brightness from the three channels with the usual weights of 299, 587 and 114 per thousand, and use white text when the result is below a threshold, black otherwise. The channel helpers in QvRuntime already know that red is in the low byte, so I use them and do not shift bits again here. Integer arithmetic is enough, because the result only feeds one comparison.

The threshold needs care because I also want the grid to use the rule in place of its special case for star 2, without changing any panel. Pure red comes out at 76 and the dark green 0x008000 at 75, and both carry black text today. Pure blue comes out at 29 and black at 0. A threshold of 64 separates these two groups. A middle value such as 128 would turn the text on stars 4, 7 and 9 white, which is a visible change nobody needs. With 64, star 2 is the only panel below the limit, so the nine panels keep their present text colours.

For readings, the relevant back colour is the page's, and the helper does not receive it. A new member would mean touching the class declaration, and asking the widget's palette would rest on how qvSetBackColour stores its colour. A dynamic property set in the constructor next to the painting call avoids both. It is set before a derived constructor can add any reading, so the value is always there. Simply using black would suit the pale backs, but frame.back is supplied by each page, and the same rule costs nothing extra.

I considered setting a text colour once on the page and letting the children inherit it. That would also reach lists and buttons that a page adds, and those draw their own theme-coloured backgrounds, so it could create the same mismatch somewhere new. Setting the colour on the labels these helpers create keeps the effect where it belongs.

The coloured flag keeps its meaning. A colour passed without it is still ignored, and an explicit black is still applied as black. QvCycle asks for its reading without a colour and will now get the computed one, while Qv3Lives passes 0xFF0000 with the flag set and keeps its blue. A page that sets another colour on the returned label afterwards still has the last word, since the helper finishes before it returns.

Take a page with the back colour 0xE0E0E0 and a reading with no colour. At present no text colour is set, so a theme with white text gives white on light grey. The new rule computes a brightness of 224 and sets 0x000000. Now take a rated label whose palette colour is pure blue, 0xFF0000. At present black inherited text stays black on blue, whereas the brightness of 29 now gives 0xFFFFFF.

A test should give the application a palette with white window text, build a page with a pale back, and check that an uncoloured reading is black while a coloured one keeps its colour. It should check a rated label against a light and a dark palette colour, using whichever ratings lead there. It should also pin the nine grid panels, with white text on star 2 and black on the rest, because that is what a later change to the threshold would break first.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "QvComputedTopics.h"
 #include "QvControls.h"
@@ -19,12 +20,48 @@
 using namespace QvGlobal;
 using QvRuntime::QvColour;
 
+namespace {
+
+// The dynamic property in which a page keeps its own back colour, for the readings that lie on it.
+constexpr char PageBackProperty[] = "pageBack";
+
+// A back colour below this brightness takes white text. Pure red (76) and the dark green of
+// star 4 (75) lie above it and carry black text; pure blue (29) and black (0) lie below it.
+constexpr int DarkBackBrightness = 64;
+
+// How bright a colour looks, from 0 (black) to 255 (white): green counts most, blue least.
+int brightness(QvColour c)
+{
+    const int weighted = 299 * QvRuntime::colourRed(c) + 587 * QvRuntime::colourGreen(c)
+        + 114 * QvRuntime::colourBlue(c);
+    return weighted / 1000;
+}
+
+// Black or white, whichever can be read on this back colour. The back colours here are fixed by
+// the program, so the text on them must not be left to the desktop theme.
+QvColour textColourOn(QvColour back)
+{
+    return brightness(back) < DarkBackBrightness ? 0xFFFFFF : 0x000000;
+}
+
+// Sets a back colour together with the text colour that suits it.
+void setBackWithText(QWidget *w, QvColour back)
+{
+    qvSetBackColour(w, back);
+    qvSetForeColour(w, textColourOn(back));
+}
+
+} // namespace
+
 QvComputedPage::QvComputedPage(const Frame &frame, QWidget *parent)
     : QvDialog(frame.name, parent)
 {
     setWindowTitle(frame.caption);
     setClientTwips(6030, frame.heightTwips);
     qvSetBackColour(this, frame.back);
+    // Kept for reading(), which picks its default text colour by it. Only the labels take that
+    // colour, not the page: lists and buttons would inherit it on backgrounds of their own.
+    setProperty(PageBackProperty, frame.back);
 
     m_heading = QvTopicLook::addPageHeading(this, frame.headingName, frame.heading);
 
@@ -51,9 +88,11 @@
 {
     QLabel *l = qvLabel(this, name, left, top, width, height, text);
     // A colour passed without coloured = true is ignored; this lets a page ask for black, value 0,
-    // without confusing it with the default.
+    // without confusing it with the default, which is black or white to suit the page's back.
     if (coloured)
         qvSetForeColour(l, colour);
+    else
+        qvSetForeColour(l, textColourOn(property(PageBackProperty).toUInt()));
     if (bold) {
         QFont f = l->font();
         f.setBold(true);
@@ -75,9 +114,8 @@
         panel->setAlignment(Qt::AlignCenter);
         panel->setText(QString::number(stars[k]));
         panel->setFont(qvFont(QStringLiteral("MS Sans Serif"), 9.75, true));
-        qvSetBackColour(panel, colours[stars[k]]);
-        // Star 2 has a black panel and needs white text; the others take black.
-        qvSetForeColour(panel, stars[k] == 2 ? 0xFFFFFF : 0x000000);
+        // Star 2 has a black panel and so gets white text; the others get black.
+        setBackWithText(panel, colours[stars[k]]);
         qvPlaceTwips(panel, left + 375 * (k % 3), top + 375 * (k / 3), 375, 375);
         if (withTooltips)
             panel->setToolTip(LoShuTexts(k));
@@ -94,7 +132,9 @@
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     l->setAlignment(Qt::AlignCenter);
     l->setToolTip(TextAfterColon(text));
-    qvSetBackColour(l, PaletteColour(QvComputedTopics::ratingPaletteSlot(rating)));
+    // The active palette may be the bright or the pastel one, so the text colour goes by the
+    // colour found, not by the rating.
+    setBackWithText(l, PaletteColour(QvComputedTopics::ratingPaletteSlot(rating)));
     qvPlaceTwips(l, left, top, width, height);
     return l;
 }
